When a stop arrives during an item's closing wait and no image was saved, the run ledger always enters the item as failed because the browse product page holds no image link. That is wrong for an item that was refused, and for one whose fetch never succeeded. Such an item should be entered as an item that went for its image and ran to its end is: refused with its refusal, or failed with the failure noted for it. The missing-link reason should remain only where the fetch succeeded. Otherwise the report misleads whoever decides what to fetch again.

RecordItem turns the way an item ended into one ledger entry. For ItemClose::WentThrough it distinguishes carefully: an image found present, a refusal with nothing saved, a saved image, a successful fetch without an image, and finally the failure kept in item.failure. For ItemClose::StoppedInItsWait it knows only three results: Present, Fetched, or Failed with texts::kNoImageLink. The last one is used whenever nothing was saved, whatever the item itself says about the cause.

The cause is that StoppedInItsWait shares its case with ItemClose::Stopped. The two have little in common. A plain stop falls between two steps, so the item's result is still open and an item without an image leaves no entry. A stop in the closing wait comes after the steps are over, as the present comment says itself, so refusal, fetched and failure should be settled by then. The shared case adds one branch for the wait, and that branch never reads those three fields.

Take an item with wentForImage true, refusal set to "image too large", and no file at its path. If its wait runs out, WentThrough enters it as Refused with "image too large". If a stop cuts that wait, the present lines skip the Present branch, find nothing saved, and enter Failed with kNoImageLink. With the new lines the second case also gives Refused with "image too large".

Now take an item with wentForImage true, refusal empty, fetched false and failure set to "connection lost". The present lines again enter kNoImageLink, which claims that a page was read and held no link, although the fetch never succeeded. The new lines keep the outcome Failed but give "connection lost" as the reason. If fetched is true and there is neither a refusal nor an image, the entry remains Failed with kNoImageLink, because there the text is correct.

This matters beyond the wording. A refused item and a failed one are different outcomes in the ledger, and the report is what a user reads after pressing Stop to see which items deserve another attempt. RunFrame also keeps failed_, the number of items that failed so far, which is probably advanced when an entry is made as Failed. A refused item entered as Failed would then make that number too high as well.

I could add the missing tests to the shared case, but then the same order of decisions would stand twice, and the two copies could drift apart again. Mapping StoppedInItsWait to WentThrough in RunItem is shorter, but it drops a distinction. WentThrough treats every item with wentForImage false as Present, while the stop case also requires a path before it says so. An item refused before it had a safe name could then be entered as Present. So I put the common decision into a local lambda, recordStepsOver, next to the existing ones, and let each case keep its own test for Present.

Inside the lambda I test saved() first and the refusal second. The present WentThrough lines test the refusal together with !saved() and then saved() alone. The results are the same in every combination: a saved image wins over a refusal, and a refusal counts only without an image. The simpler order calls saved() once and states the priority directly. An item that goes through without a stop therefore keeps the entry it gets today.

Some edge cases need a decision. An item without a path that is stopped in its wait still does not become Present; it goes to recordStepsOver, where a refusal is now honoured. If fetched is false and failure is empty, the reason becomes empty instead of kNoImageLink. That matches what WentThrough already enters for the same state, and I prefer no reason to a false one. Whether the steps always fill failure before the closing wait still has to be checked in the derived runs; I expect that they do, since the field is meant to explain why no image came.

The plain Stopped case gets its own branch with the behaviour it has now: Present for an image found there, Fetched for a saved one, and no entry otherwise. EndedFromOutside is not involved. In RunItem the choice between the three closes stays as it is; only its comment has to say that a stop in the wait counts the result of the steps, including a refusal or a failure. The comment claiming that such a stop counts as a failure would become false, so it goes.

Tests should stop a run in the closing wait with RunEnded carrying RunEnding::Stopped and itemFinished set, and check outcome and reason for a refused item, a failed fetch, and a successful fetch without an image. One more should give a refused item an image on disk and expect Fetched. A plain stop with a refusal but no image should still leave no entry, which pins down that the two kinds of stop remain separate.

@@ -2,8 +2,9 @@
  * Frames a batch run so that its ledger and report are completed on a stop or a failure too.
  * BeginBatch checks the working folder and hands the run a loop that watches for stop requests;
  * RunFrame::Run then starts a fresh ledger and calls the derived class's RunRange. What an item
- * achieves gathers in an ItemSoFar, from which RecordItem makes its ledger entry. Stops and
- * failures travel as exceptions: RunItem records the item and rethrows, Run finishes the ledger,
+ * achieves gathers in an ItemSoFar, from which RecordItem makes its ledger entry; an item stopped
+ * in its closing wait is entered by what came of its steps. Stops and failures travel as
+ * exceptions: RunItem records the item and rethrows, Run finishes the ledger,
  * and BeginBatch turns a failure into a message.
  */
 #include "download/RunFrame.h"
@@ -101,8 +102,9 @@
         RecordItem(item, close);
         return close;
     } catch (const RunEnded& end) {
-        // A stop: what the item got so far still counts. From outside: an
-        // image saved before that still counts.
+        // A stop between two steps: what the item got so far still counts. A stop in the closing
+        // wait: the steps are over, so what came of them counts, a refusal or a failure too.
+        // From outside: an image saved before that still counts.
         if (end.ending == RunEnding::Stopped && end.itemFinished) {
             // The rethrow skips the bookkeeping RunItems does after an item, so it is done here;
             // StoppedText then says the run stopped after this item, not at it.
@@ -130,28 +132,34 @@
         item.entry.bytes = FileSizeOrZero(item.path);
         Record(item, ItemOutcome::Fetched, "");
     };
-    switch (close) {
-    case ItemClose::Refused:
-        Record(item, ItemOutcome::Refused, item.refusal);
-        break;
-    case ItemClose::SignIn:
-        Record(item, ItemOutcome::Failed, texts::kSignInMessage);
-        break;
-    case ItemClose::WentThrough:
-        // Steps may have been passed over in tolerant mode, so the order of these tests matters:
-        // an image on disk outweighs a refusal, and only without one do the refusal, the missing
-        // link or the noted failure become the reason.
-        if (!item.wentForImage) {
-            Record(item, ItemOutcome::Present, "");
-        } else if (!item.refusal.empty() && !saved()) {
+    // For an item whose steps are over and whose image was not found present. Steps may have been
+    // passed over in tolerant mode, so the order of these tests matters: an image on disk outweighs
+    // a refusal, and only without one do the refusal, the missing link or the noted failure become
+    // the reason.
+    const auto recordStepsOver = [&] {
+        if (saved()) {
+            fetched();
+        } else if (!item.refusal.empty()) {
             Record(item, ItemOutcome::Refused, item.refusal);
-        } else if (saved()) {
-            fetched();
         } else if (item.fetched) {
             Record(item, ItemOutcome::Failed, texts::kNoImageLink);
         } else {
             Record(item, ItemOutcome::Failed, item.failure);
         }
+    };
+    switch (close) {
+    case ItemClose::Refused:
+        Record(item, ItemOutcome::Refused, item.refusal);
+        break;
+    case ItemClose::SignIn:
+        Record(item, ItemOutcome::Failed, texts::kSignInMessage);
+        break;
+    case ItemClose::WentThrough:
+        if (!item.wentForImage) {
+            Record(item, ItemOutcome::Present, "");
+        } else {
+            recordStepsOver();
+        }
         break;
     case ItemClose::StepFailed:
         // The item's steps can set failAs beforehand, so that a strict failure is entered as
@@ -159,16 +167,21 @@
         Record(item, item.failAs, reason);
         break;
     case ItemClose::Stopped:
-    case ItemClose::StoppedInItsWait:
         // A path with wentForImage false means the image was found present. With nothing saved, a
-        // plain stop leaves no entry, while a stop in the closing wait counts as a failure because
-        // the item's steps were over.
+        // stop between two steps leaves no entry: what would have come of the item is open.
         if (!item.wentForImage && !item.path.empty()) {
             Record(item, ItemOutcome::Present, "");
         } else if (saved()) {
             fetched();
-        } else if (close == ItemClose::StoppedInItsWait) {
-            Record(item, ItemOutcome::Failed, texts::kNoImageLink);
+        }
+        break;
+    case ItemClose::StoppedInItsWait:
+        // The steps were over before the stop, so their result is entered. An item without a path
+        // was never looked for and so does not count as present.
+        if (!item.wentForImage && !item.path.empty()) {
+            Record(item, ItemOutcome::Present, "");
+        } else {
+            recordStepsOver();
         }
         break;
     case ItemClose::EndedFromOutside:
